The announcement dialog's tests do not cover a title typed by the leader, nor what the e-mail then says. Please cover a leader who retitles the match, adds a line to the text and mails it: the title and the added line must arrive intact, even when the title contains an ampersand. Also cover a title that is cleared, which should fall back to "Clan match". Players read exactly this message.

The dialog tests collect each mailto URL in `m_opened`, and the last check of the closing test covers the refusal: when nobody who can play has an address, the box says so. What a successful message contains is a separate question. The includes hold nothing that splits a URL's query, so the subject and the body of a mail are not read back as fields. The title field has the same gap. `frmAnnounce` promises that title and length compose the text again, and a title that stopped doing so would go unnoticed.

The message is worth checking because its encoding is written by hand. `MailtoLink` says that `QUrlQuery` leaves "&" and "+" in a value as they are, so the program encodes them itself. With the title "Cup & Finals", a raw ampersand would end the subject early and a reader would get "Cup " as the subject. With proper encoding, the decoded subject is "Cup & Finals" in full. A plain title such as "Scrim" gives the same subject either way, so the title in the new case has to contain the ampersand.

I want the case to go through the dialog as a user does. It focuses `txtTitle`, deletes what is there, types the new title and moves the focus to `txtAnnouncement`. Setting the text and emitting `editingFinished` by hand would be shorter, but it would skip the step of leaving the field. The order matters too: the extra line is appended only after the focus has left the title, because composing the text again may replace what was typed into it. I read the result with `QUrlQuery` and `QUrl::FullyDecoded`, because comparing the raw URL would tie the test to one particular way of escaping. This needs the `QUrlQuery` header and nothing else.

The cleared title is the natural edge case. `announceMatch` takes an empty title to mean the default, and `MatchAnnouncement::DefaultTitle` is "Clan match". After the field is emptied, the text should contain "Clan match" and no longer "Cup & Finals", and the next mail should have "Clan match" as its subject. That also shows that the second mail uses the current title and not the one from the first mail. I leave open whether the appended line survives this second composition, since the dialog's description does not settle it.

The test should therefore pin down four things: the old title "Scrim" leaves the text when a new one is typed, exactly one URL is opened per click, the subject equals the title, and the body contains both the title and "Bring snacks." I clear `m_opened` before each click, so the count does not depend on what earlier tests opened. The dialog itself stays as it is, since these expectations follow from what its header and the announcement's header already state.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrlQuery>
 
 namespace {
 
@@ -148,6 +149,45 @@
         QCOMPARE(onlyBox().text, "None of the members who can play has an e-mail address.");
     }
 
+    void titleAndTextReachTheMail()
+    {
+        Arranged a;
+        frmAnnounce dialog(a.roster.session(), a.keys, "12/8/2026", "8:00 PM", a.announce(a.keys));
+        showActive(dialog);
+        // Typed over the old title; leaving the field composes the text again.
+        const auto retitle = [&dialog](const QString& title) {
+            dialog.txtTitle->setFocus();
+            dialog.txtTitle->selectAll();
+            QTest::keyClick(dialog.txtTitle, Qt::Key_Delete);
+            QTest::keyClicks(dialog.txtTitle, title);
+            dialog.txtAnnouncement->setFocus();
+        };
+        const auto mailed = [this](const QString& field) {
+            return QUrlQuery(m_opened.last()).queryItemValue(field, QUrl::FullyDecoded);
+        };
+
+        // An "&" left as it is would end the subject after "Cup ".
+        retitle("Cup & Finals");
+        QVERIFY(dialog.txtAnnouncement->toPlainText().contains("Cup & Finals"));
+        QVERIFY(!dialog.txtAnnouncement->toPlainText().contains("Scrim"));
+        dialog.txtAnnouncement->appendPlainText("Bring snacks.");
+        m_opened.clear();
+        QTest::mouseClick(dialog.cmdEmail, Qt::LeftButton);
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(mailed("subject"), "Cup & Finals");
+        QVERIFY(mailed("body").contains("Cup & Finals"));
+        QVERIFY(mailed("body").contains("Bring snacks."));
+
+        // Without a title the match goes by the default one.
+        retitle("");
+        QVERIFY(dialog.txtAnnouncement->toPlainText().contains("Clan match"));
+        QVERIFY(!dialog.txtAnnouncement->toPlainText().contains("Cup & Finals"));
+        m_opened.clear();
+        QTest::mouseClick(dialog.cmdEmail, Qt::LeftButton);
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(mailed("subject"), "Clan match");
+    }
+
 private:
     QList<QUrl> m_opened;
 };
